The diagram search takes white space literally. A trailing blank hides a box, a lone blank finds each box with a blank in its caption or comment, and a line break in a comment separates words typed with a blank. Leading, trailing and repeated white space shouldn't affect matches, and white space alone should find nothing, so that stray blanks don't mislead users.

BoxesWith lower-cases the words and looks for them as a plain substring of each caption and comment. The only input it treats specially is the empty string, which matches nothing. White space is therefore compared byte for byte. The words come straight from the text of the find field in diagram_search.cpp, so a blank left behind while typing reaches this comparison. With a caption "Country", the words "country " find nothing today because the caption has no blank after the y. A single blank is not empty, so it matches "Order Line" and passes over "Country", which tells the user nothing useful.

Trimming the words with text::Trim would settle both of these cases, but not white space inside the text. A comment "Billing\naddress" with a line break is not found by "billing address" today. Saving turns control characters in comments into blanks, so the same search can succeed once the diagram has been saved and loaded again. I therefore want one normal form for both sides: ASCII lower case, each run of blanks and control characters reduced to one blank, and no blank at either end. Both the words and the comment then become "billing address", and the box is found.

Any words that match today and contain more than white space still match, because reducing both sides in the same way keeps a substring a substring. What is given up is using a blank at the end as a word boundary: "id " passes over "Identity" today and will find it. I accept that, since the search promises no whole-word matching. Words made only of white space become empty and fall under the existing check. The comparison with the blank has to be done on unsigned char, otherwise the bytes of multi-byte UTF-8 characters could be negative and count as control characters.

Tests should pin down "country " finding "Country", a lone blank finding nothing even with "Order Line" present, and the comment with the line break being found. A caption with non-ASCII letters should also be found by those letters. The sort by position needs no change, because only the matching differs.

@@ -48,6 +48,24 @@
     // infinite, so it can never be chosen.
     if (ahead <= 0) return std::numeric_limits<double>::infinity();
     return ahead + 2.5 * std::abs(isAcross ? y : x);
+}
+
+// The form in which texts are searched: in ASCII lower case, with one blank for each run of blanks
+// and control characters, and none at the ends. Example: " Order\n Line " gives "order line".
+std::string Flattened(const std::string& words) {
+    std::string flat;
+    bool isBetween = false;
+    for (const char c : text::LowerAscii(words)) {
+        // Unsigned, so that the bytes of multi-byte characters are above the blank.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            isBetween = !flat.empty();
+            continue;
+        }
+        if (isBetween) flat += ' ';
+        isBetween = false;
+        flat += c;
+    }
+    return flat;
 }
 
 }  // namespace
@@ -121,13 +139,13 @@
 }
 
 Content::Keys BoxesWith(const Content& content, const std::string& words) {
-    const std::string wanted = text::LowerAscii(words);
+    const std::string wanted = Flattened(words);
     std::vector<const Box*> found;
     for (const Box& box : content.Drawing().boxes) {
         const auto holds = [&](const std::string& t) {
-            return text::LowerAscii(t).find(wanted) != std::string::npos;
+            return Flattened(t).find(wanted) != std::string::npos;
         };
-        // Empty words match nothing rather than every box.
+        // Words that are empty or only white space match nothing rather than every box.
         if (!wanted.empty() && (holds(box.caption) || holds(box.comment))) found.push_back(&box);
     }
     // Orders by the box's own rect, top first, then left to right. Boxes at the same position may
